When an artwork test fails on a pixel that should be light, dark, red, green or blue, the output says only that the check was false. It does not say what colour the picture has there, so the developer must open the JPEG and find the pixel by hand. The tests that look at pixels also never confirm the picture's size first, so a picture drawn too small makes them read outside it. Failures should report the pixel's place and actual colour, and a wrongly sized picture should fail cleanly with its size. Every existing check stays as strict as today.

The colour checks in these tests go through five small predicates: `light`, `dark`, `reddish`, `greenish` and `bluish`. Each one reads a pixel with `image_pixel`, compares it with a threshold and returns a plain `bool`. The threshold and the measured value both disappear at that return, so `EXPECT_TRUE` has nothing to print except the expression and the word false.

That is a poor result for pictures that a build step draws and a JPEG decoder reads back. A lossy format shifts colours near edges, so the useful question after a failure is how far off the pixel is. A brightness of 178 against a limit of 180 points to compression, while a brightness of 40 points to a button drawn in the wrong place. The present output cannot tell these two cases apart.

The second weakness concerns size. The contract of `image_pixel` is that the caller keeps x and y inside the picture. The tests that sample pixels assert only that the picture loaded, and then read fixed coordinates. The size is asserted in `every_picture_loads_at_the_size_it_is_drawn_at`, but a failure there does not stop the other tests from running.

Take `cont.jpg` and suppose the build draws it 250 by 40 instead of 250 by 50. Under the present lines `ASSERT_TRUE(cont)` passes, because the file decodes. The loop then asks for the pixel at 125,47, which is pixel number 11875 in row order, while such a picture holds only 10000 pixels. The read breaks the contract, and the outcome may be a crash or a verdict about unrelated memory. With a size check in front, the test stops at the assertion and says that the picture is 250 by 40 pixels, not 250 by 50.

For the colours, googletest already has the right tool. A predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. The call sites that pass a predicate straight to `EXPECT_TRUE` therefore keep their exact form, and the text they stream themselves still follows. I prefer this to adding the colour to the streamed text at each call, because that would repeat the same expression many times and the next new check would probably forget it.

The five predicates share everything but the comparison and the description, so I put the common part into one helper, `colour_at`. It takes the comparison as a function pointer, and a lambda without captures converts to that. The message names the pixel's coordinates, its three channels, its brightness and the wanted condition with its limit. The coordinates matter because a call site may pass a variable as y, and the printed expression then shows only the variable's name.

The thresholds stay as they are. Light is still brightness above 180 and dark is below 120. Reddish still needs red to exceed both green and blue by more than 60, and greenish needs green to exceed both of the others by more than 50. Bluish still compares blue with red alone, by more than 80. Copying these comparisons faithfully is the main risk in the rewrite, since a slip from greater-than to greater-or-equal would loosen a check without any test noticing.

A pure red pixel shows the difference in output. Its brightness is 255 times 30 divided by 100, which integer division makes 76. Today `light` returns `false` for it and nothing more is known. Afterwards the check still fails, but its message reads that the pixel is red 255, green 0, blue 0 with brightness 76, not light (brightness above 180).

One call site needs more care. The button bar test accepts a dark pixel at either y 20 or y 21, and it joins the two calls with `||`. An `AssertionResult` converts to `bool`, so the expression would still compile, but the joined value would lose both messages. I keep the two results in `upper` and `lower`, test `upper || lower`, and stream both messages. If the check fails, both rows have failed, so both messages are present. Evaluating the second row every time costs nothing and is safe once the size is known.

For the size I considered a bounds test inside each predicate. That would turn one wrong size into a long series of pixel failures, and it would not protect the label comparison in the menu button test, which reads pixels directly. A single precondition after loading is clearer. `has_size` takes the optional that `load` returns and distinguishes a picture that did not load from one of the wrong size, so it fully replaces the old assertion in the tests that sample pixels.

The expected sizes would then stand in several tests, and I do not want 250 and 50 retyped in each of them. The pictures come in three sizes: 250 by 50, 250 by 80 and 250 by 450. I name these `button_size`, `bar_size` and `card_size`, and the table in the size test uses the same names. That test keeps its own separate expectations for width, height and bytes per pixel, because it should report each of them independently.

The new helpers only prove their worth when something fails, so on good artwork nobody would see a mistake in them. I therefore want a case that drives them with a picture built in memory. The layout in `shell/image.h` makes this easy. For two pixels side by side the header word is 65536 plus 16 plus 4, which is the bytes 0x14, 0, 1, 0 in little-endian order. After it come a red pixel stored as 0, 0, 255, 0 and a white one stored as 255, 255, 255, 0.

That case should pin down both directions. The tiny picture passes `has_size` for 2 by 1, the red pixel passes `reddish` and the white one passes `light`. Then it compares the failure texts: a missing picture, the wrong size, the red pixel judged as light, and the white pixel judged as dark with brightness 255. Comparing whole messages is somewhat strict, but these messages are the purpose of the work, and their text is defined in the same place as the test.

Nothing outside the tests has to change. The helpers sit in the test's own code and use only `image_width`, `image_height` and `image_pixel`, which `shell/image.h` already declares. For artwork that is correct today, the size precondition repeats what the size test already demands and the colour comparisons are the same, so the existing tests should give the same verdicts as before.

@@ -21,20 +21,52 @@
 int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 int brightness(uint32_t p) { return (red(p) * 30 + green(p) * 59 + blue(p) * 11) / 100; }
 
+// The sizes the screens draw the pictures at.
+struct dimensions {
+    int width, height;
+};
+constexpr dimensions button_size{250, 50};
+constexpr dimensions bar_size{250, 80};
+constexpr dimensions card_size{250, 450};
+
+// Passes when the picture loaded and has the wanted size. Pixels may only be
+// read inside the picture, so a test checks this before it looks at any.
+testing::AssertionResult has_size(const std::optional<image>& picture, const dimensions& wanted) {
+    if (!picture) return testing::AssertionFailure() << "the picture did not load";
+    const int width = image_width(*picture);
+    const int height = image_height(*picture);
+    if (width == wanted.width && height == wanted.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << width << " by " << height << " pixels, not "
+                                       << wanted.width << " by " << wanted.height;
+}
+
+// Passes when the pixel at (x, y) matches; a failure tells its actual colour.
+testing::AssertionResult colour_at(const image& picture, int x, int y, bool (*matches)(uint32_t), const char* wanted) {
+    const uint32_t p = image_pixel(picture, x, y);
+    if (matches(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << red(p) << ", green " << green(p)
+                                       << ", blue " << blue(p) << " with brightness " << brightness(p) << ", not "
+                                       << wanted;
+}
+
 // A button's face is light; the shelf between buttons and their edges are dark.
-bool light(const image& picture, int x, int y) { return brightness(image_pixel(picture, x, y)) > 180; }
-bool dark(const image& picture, int x, int y) { return brightness(image_pixel(picture, x, y)) < 120; }
-bool reddish(const image& picture, int x, int y) {
-    const uint32_t p = image_pixel(picture, x, y);
-    return red(p) > green(p) + 60 && red(p) > blue(p) + 60;
-}
-bool greenish(const image& picture, int x, int y) {
-    const uint32_t p = image_pixel(picture, x, y);
-    return green(p) > red(p) + 50 && green(p) > blue(p) + 50;
-}
-bool bluish(const image& picture, int x, int y) {
-    const uint32_t p = image_pixel(picture, x, y);
-    return blue(p) > red(p) + 80;
+testing::AssertionResult light(const image& picture, int x, int y) {
+    return colour_at(picture, x, y, [](uint32_t p) { return brightness(p) > 180; }, "light (brightness above 180)");
+}
+testing::AssertionResult dark(const image& picture, int x, int y) {
+    return colour_at(picture, x, y, [](uint32_t p) { return brightness(p) < 120; }, "dark (brightness below 120)");
+}
+testing::AssertionResult reddish(const image& picture, int x, int y) {
+    return colour_at(picture, x, y, [](uint32_t p) { return red(p) > green(p) + 60 && red(p) > blue(p) + 60; },
+                     "reddish (red more than 60 above green and blue)");
+}
+testing::AssertionResult greenish(const image& picture, int x, int y) {
+    return colour_at(picture, x, y, [](uint32_t p) { return green(p) > red(p) + 50 && green(p) > blue(p) + 50; },
+                     "greenish (green more than 50 above red and blue)");
+}
+testing::AssertionResult bluish(const image& picture, int x, int y) {
+    return colour_at(picture, x, y, [](uint32_t p) { return blue(p) > red(p) + 80; },
+                     "bluish (blue more than 80 above red)");
 }
 
 struct span {
@@ -44,19 +76,33 @@
 const char* const menu_buttons[] = {"add.jpg",      "fav.jpg",        "browse.jpg", "srchname.jpg", "srchauth.jpg",
                                     "srchsrc.jpg",  "srchingred.jpg", "remove.jpg", "abhp.jpg"};
 
+TEST(artwork_test, failed_checks_tell_what_the_picture_shows) {
+    // The header word 1 * 65536 + 2 * 8 + 4, then a red and a white pixel.
+    const image tiny{{0x14, 0, 1, 0, 0, 0, 255, 0, 255, 255, 255, 0}};
+    EXPECT_TRUE(has_size(tiny, {2, 1}));
+    EXPECT_TRUE(reddish(tiny, 0, 0));
+    EXPECT_TRUE(light(tiny, 1, 0));
+    EXPECT_STREQ(has_size(std::nullopt, button_size).message(), "the picture did not load");
+    EXPECT_STREQ(has_size(tiny, button_size).message(), "the picture is 2 by 1 pixels, not 250 by 50");
+    EXPECT_STREQ(light(tiny, 0, 0).message(),
+                 "pixel (0, 0) is red 255, green 0, blue 0 with brightness 76, not light (brightness above 180)");
+    EXPECT_STREQ(dark(tiny, 1, 0).message(),
+                 "pixel (1, 0) is red 255, green 255, blue 255 with brightness 255, not dark (brightness below 120)");
+}
+
 TEST(artwork_test, every_picture_loads_at_the_size_it_is_drawn_at) {
     struct expected {
         const char* name;
-        int width, height;
+        dimensions size;
     };
-    std::vector<expected> pictures = {{"exit.jpg", 250, 450},    {"ldr_b_m.jpg", 250, 80}, {"ldr_r_m.jpg", 250, 80},
-                                      {"ldr_f_m.jpg", 250, 80}, {"cont.jpg", 250, 50},    {"yn.jpg", 250, 50}};
-    for (const char* name : menu_buttons) pictures.push_back({name, 250, 50});
+    std::vector<expected> pictures = {{"exit.jpg", card_size},   {"ldr_b_m.jpg", bar_size}, {"ldr_r_m.jpg", bar_size},
+                                      {"ldr_f_m.jpg", bar_size}, {"cont.jpg", button_size}, {"yn.jpg", button_size}};
+    for (const char* name : menu_buttons) pictures.push_back({name, button_size});
     for (const auto& p : pictures) {
         const auto picture = load(p.name);
         ASSERT_TRUE(picture) << p.name;
-        EXPECT_EQ(image_width(*picture), p.width) << p.name;
-        EXPECT_EQ(image_height(*picture), p.height) << p.name;
+        EXPECT_EQ(image_width(*picture), p.size.width) << p.name;
+        EXPECT_EQ(image_height(*picture), p.size.height) << p.name;
         EXPECT_EQ(image_bytes_per_pixel(*picture), 4) << p.name;
     }
 }
@@ -67,7 +113,7 @@
     std::vector<image> buttons;
     for (const char* name : menu_buttons) {
         const auto picture = load(name);
-        ASSERT_TRUE(picture) << name;
+        ASSERT_TRUE(has_size(picture, button_size)) << name;
         EXPECT_TRUE(dark(*picture, 125, 0)) << name;
         EXPECT_TRUE(dark(*picture, 125, 49)) << name;
         EXPECT_TRUE(light(*picture, 240, 25)) << name;
@@ -109,14 +155,16 @@
     for (const bar& b : {bar{"ldr_b_m.jpg", strip_with_edit}, bar{"ldr_f_m.jpg", strip_with_edit},
                          bar{"ldr_r_m.jpg", strip_without_edit}}) {
         const auto picture = load(b.name);
-        ASSERT_TRUE(picture) << b.name;
+        ASSERT_TRUE(has_size(picture, bar_size)) << b.name;
         // Drawn at y 370: the strip is y 371..390, the options y 391..449.
         expect_buttons_over(*picture, b.strip, 10, std::string(b.name) + " strip");
         expect_buttons_over(*picture, options, 63, std::string(b.name) + " options");
         for (int x : {30, 80, 150, 220}) {
             EXPECT_TRUE(dark(*picture, x, 0)) << b.name << " x " << x;
             EXPECT_TRUE(light(*picture, x, 19)) << b.name << " x " << x;  // still the strip
-            EXPECT_TRUE(dark(*picture, x, 20) || dark(*picture, x, 21)) << b.name << " x " << x;
+            const auto upper = dark(*picture, x, 20);
+            const auto lower = dark(*picture, x, 21);
+            EXPECT_TRUE(upper || lower) << b.name << " x " << x << ": " << upper.message() << "; " << lower.message();
             EXPECT_TRUE(light(*picture, x, 23)) << b.name << " x " << x;  // already an option
         }
     }
@@ -124,7 +172,7 @@
 
 TEST(artwork_test, yes_and_no_halves_meet_where_the_answer_changes) {
     const auto yn = load("yn.jpg");
-    ASSERT_TRUE(yn);
+    ASSERT_TRUE(has_size(yn, button_size));
     // Between the rounded corners the two colours touch at 124 | 125.
     for (int y : {12, 25, 38}) {
         for (int x : {3, 123, 124}) EXPECT_TRUE(greenish(*yn, x, y)) << x << "," << y;
@@ -141,7 +189,7 @@
 
 TEST(artwork_test, continue_picture_fills_its_click_area) {
     const auto cont = load("cont.jpg");
-    ASSERT_TRUE(cont);
+    ASSERT_TRUE(has_size(cont, button_size));
     for (auto [x, y] : {std::pair{3, 25}, {246, 25}, {125, 3}, {125, 47}, {20, 47}, {230, 3}})
         EXPECT_TRUE(bluish(*cont, x, y)) << x << "," << y;
     EXPECT_TRUE(dark(*cont, 0, 25));
@@ -150,7 +198,7 @@
 
 TEST(artwork_test, exit_picture_buttons_cover_the_leave_and_stay_areas) {
     const auto exit = load("exit.jpg");
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(has_size(exit, card_size));
     // Leave: x 66..109, y 288..317, a red button.
     for (auto [x, y] : {std::pair{68, 300}, {107, 300}, {88, 290}, {88, 315}, {68, 290}, {107, 315}})
         EXPECT_TRUE(reddish(*exit, x, y)) << x << "," << y;
